The exact progress sequences in the image tests use only block counts whose percentages come out whole, so they do not pin down how a fraction is handled. Add exact cases where the division leaves a remainder, including around the 5 % limit. Also check for every permitted block count that progress never falls from one written block to the next and reaches 100 only at the last block.

ProgressAt computes 100 * index / (count - 1) in unsigned integers, so any fraction is dropped. The parameterized sequences cover 1, 2, 3 and 11 blocks. With 3 blocks the step is exactly 50, with 11 it is exactly 10, and the two smaller counts have no middle block. If the calculation were changed to round to the nearest percent, all four sequences would still match. They describe the shape of the report well, but not what happens to a fraction, although most real payloads probably give uneven steps.

Four blocks is the smallest count that shows the difference. The middle blocks stand at 33.3 and 66.7 percent, and the program reports 33 and 66, with 28 and 61 ahead of them. The full sequence is therefore 0, 28, 33, 61, 66, 95, 100. Rounding to nearest would give 62 and 67 for the third block, so the case would fail. Seven blocks adds 16.7 percent, reported as 16, and 83.3 percent, reported as 83, while its middle block lands on an even 50. Both fit the existing table, because Sequence already puts a before value ahead of its after value.

The 5 percent limit needs its own check, because the comparison uses the percentage after the fraction has been dropped. For block 1 of 18 the division is 100 / 17, or 5.88, which becomes 5 and is not above 5, so there is no before value. For block 1 of 17 it is 100 / 16, or 6.25, which becomes 6, so 1 is reported before the write. Comparing the unrounded value would wrongly give the first of these a before value. I call ProgressAt directly here, since the two full sequences would be long and would hide the one block that matters.

For the general rules I prefer a loop over every count from 1 to kMaxBlocks to more tables. Within each count, the after value must not fall, it must equal 100 exactly when the block is the last, and a before value must exist exactly when the after value is above 5, lying 5 below it. The loop must compare after values with each other and not the flattened sequence, because the flattened sequence steps back on purpose. The one-block transfer needs no exception: its only block is also its last, and it reports 95 and then 100.

The loop visits a little over half a million blocks, which is cheap for such small arithmetic. I use ASSERT inside it so that a broken rule stops at the first bad block instead of flooding the output, and each message names the block index and the count. The expected values follow from the current formula, so only the tests need to change. The explicit cases remain useful beside the loop, because a version that rounds to nearest could satisfy the loop's rules at small counts.

@@ -137,6 +137,9 @@
     ::testing::Values(ProgressCase{"one_block_is_first_and_last", 1, {95, 100}},
                       ProgressCase{"two_blocks", 2, {0, 95, 100}},
                       ProgressCase{"three_blocks", 3, {0, 45, 50, 95, 100}},
+                      // Fractions are dropped, not rounded: 66.7 % reads 66 and 16.7 % reads 16.
+                      ProgressCase{"four_blocks_uneven", 4, {0, 28, 33, 61, 66, 95, 100}},
+                      ProgressCase{"seven_blocks_uneven", 7, {0, 11, 16, 28, 33, 45, 50, 61, 66, 78, 83, 95, 100}},
                       ProgressCase{"eleven_blocks", 11, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
                                                          55, 60, 65, 70, 75, 80, 85, 90, 95, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +155,32 @@
   EXPECT_EQ(std::vector<std::uint32_t>(seq.end() - tail.size(), seq.end()), tail);
 }
 
+TEST(ProgressSequence, FractionIsDroppedBeforeTheComparisonWithFive) {
+  // 100 / 17 = 5.88 reads 5, which is not above 5, so nothing is reported before the write.
+  EXPECT_EQ(ProgressAt(1, 18).after, 5u);
+  EXPECT_FALSE(ProgressAt(1, 18).before.has_value());
+  // 100 / 16 = 6.25 reads 6, the first value that has one 5 below it.
+  EXPECT_EQ(ProgressAt(1, 17).after, 6u);
+  EXPECT_EQ(ProgressAt(1, 17).before, 1u);
+}
+
+TEST(ProgressSequence, EveryBlockCountRisesToA100AtItsLastBlockOnly) {
+  for (std::uint32_t count = 1; count <= kMaxBlocks; ++count) {
+    // Only the after values are compared with each other; the before values step back on purpose.
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const BlockProgress p = ProgressAt(i, count);
+      ASSERT_GE(p.after, previous) << "block " << i << " of " << count;
+      ASSERT_EQ(p.after == 100u, i + 1 == count) << "block " << i << " of " << count;
+      ASSERT_EQ(p.before.has_value(), p.after > 5u) << "block " << i << " of " << count;
+      if (p.before) {
+        ASSERT_EQ(*p.before + 5u, p.after) << "block " << i << " of " << count;
+      }
+      previous = p.after;
+    }
+  }
+}
+
 TEST(ProgressSequence, LargestImageStaysInRangeAndEndsAtExactly100) {
   const auto seq = Sequence(kMaxBlocks);
   // ASSERT stops at the first value over 100 instead of reporting every one.
